The tests for copying, mirroring and reversing segments look at only a few coordinates of the resulting figures. A copy whose line starts in the wrong place, or whose arc keeps a stale start point, would still pass, as would one that loses its line type. Please make these tests check the resulting figures in full: kind, ends, centre, radius and arc direction. Also cover a copy turned and scaled about a base point away from the origin, a mirror that keeps its source, and operations that undo each other. The plug-in places its copies through these calls, so a partly wrong figure matters.

The edit tests in this fixture read figures back with `Figures` and then pick single fields out of them. For the turned copy they look at the line's second end, the arc's centre and the arc's direction. The line's first end, the arc's start and end points and its radius in that copy are never compared with anything.

That gap matters because a figure record holds several points that a placement must move together. If the copy call moved an arc's centre but left `sx` and `sy` where they were, the turned copy would still satisfy every check it has now. The arc would be broken, because its start would no longer lie on its circle, and the test would not notice.

A concrete input shows it. The source arc has centre (10, 5), radius 5, start (10, 0) and end (10, 10). Moved by (100, 50) and turned 90 degrees about the target, it must have centre (95, 60), start (100, 60) and end (90, 60). Under the present lines, a copy with centre (95, 60) and a start still at (10, 0) passes. Under the new lines, the start's x is compared with 100 within 1e-12, so 10 fails and the message names the figure and the number.

The reversal test has the same shape. It checks that the circle comes first, that the arc's `sx` is 2 and `ex` is 1, that the direction is clockwise, and that the last figure's `x1` is 1. A reversal that swapped the x values of the arc's ends but not the y values would pass today: the start would be (2, 0) instead of (2, 1). Against a complete expected arc with start (2, 1) and end (1, 0), both y values fail.

I could add the missing `EXPECT_NEAR` lines one by one, but an arc alone needs seven numbers and a direction, and each test holds several figures. That would bury the expected geometry in field names. The builders `Line`, `Arc` and `Circle` already make records from plain numbers, so the expectation can be written as a list of figures, exactly as the sources are. One fixture helper, `ExpectFigures`, then compares a whole segment with that list.

Comparing the records byte by byte would be shorter still, but it is wrong here. Turned coordinates carry rounding from the sine and cosine, and a mirrored zero may come back as minus zero. So the helper compares the numbers of each kind with a tolerance, and compares the kind and the arc direction exactly. The tolerance defaults to 0, which suits figures that must not have changed at all, and placed figures pass 1e-12, the same tolerance the turned copy already uses.

The number of figures has to be checked first, with an assertion that stops the helper, because the loop indexes both vectors. This also catches a lost or extra figure, which reading `f[0]` and `f[1]` cannot do. The kind is asserted before the numbers for the same reason: a line has four numbers, a circle three and an arc seven, so different kinds must not be compared number by number. For any other kind the helper reports a failure rather than silently comparing nothing.

Nothing that is checked today may become weaker. The turned copy's four `EXPECT_NEAR` checks and its direction check are contained in the new comparison at the same tolerance, and the reversal's exact checks are contained in an exact comparison. The scaled radius uses `EXPECT_DOUBLE_EQ`, which is tighter than 1e-12 at the value 10, so I keep that line and put the full comparison after it.

In the test about the drawing's reach, the refused copy and move are followed by a look at the original's `x2` only. Comparing the whole segment there also shows that neither end moved in either coordinate and that no figure has been added. The copy that is allowed, moved by 5e14, currently only has to return 0. Its line should run from 5e14 to 5e14 + 10 on the x axis, and both values are exactly representable as doubles, so the small tolerance is safe there.

A copy turned and scaled at once about a base away from the origin deserves its own test, because a base at (0, 0) hides any mistake in subtracting it. With base (3, 2), target (10, 20), 90 degrees and scale 2, the arc centre (5, 4) is (2, 2) from the base. That offset turns to (-2, 2) and doubles to (-4, 4), so the centre lands at (6, 24) with radius 4. Copying back with the base and target exchanged, -90 degrees and scale 0.5 must return the source figures.

The test about copies keeping their properties names line types, yet it reads back only `color`. The attribute record set on the source also has line type 3 and a further attribute 2, and the host describes the full record as travelling with the figure. Checking those two fields and the copied circle closes that gap, and the source circle must be unchanged as well.

For mirroring, the refused call with two equal points is now followed by a check that the segment still holds the complete image. Running the original mirror a second time must then bring back the source, including the counter-clockwise arc. That pins the direction flip both ways, since a mirror that always wrote clockwise would pass a single mirroring.

The mirror call also takes a move argument of 0, and I give that case its own test. The host documents that only move 1 replaces the sources, so with 0 I expect one new segment in the destination list and an untouched source. The axis through (0, 2) and (2, 4) is y = x + 2, which takes (x, y) to (y - 2, x + 2). It is neither parallel to a coordinate axis nor through the origin, so it exercises the offset as well as the reflection: the circle at (6, 1) must land at (-1, 8) with its radius of 1.5.

Reversal is its own inverse, so a second `VexFigReverse` must give back the original list in the original order, and I expect that exactly because only fields and positions are exchanged. All of these expectations follow from what the host states about its calls, so they should hold with the host as it is. What still has to be confirmed by running them is that the 1e-12 tolerance suits the scaled copies; at magnitudes below 100 the rounding is probably a few units in the fourteenth decimal place, well inside it.

@@ -28,6 +28,39 @@
     const SegmentRef ref{1, segmentId};
     figures.resize(VexFigGetFigure2(&ref, figures.data(), 50));
     return figures;
+  }
+  // The numbers that place a figure, in the order of its record. An arc's direction is a code, not
+  // a measure, and is compared apart.
+  static std::vector<double> Numbers(const FigureRecord& f) {
+    switch (f.kind) {
+      case VEX_FIG_LINE:
+        return {f.u.line.x1, f.u.line.y1, f.u.line.x2, f.u.line.y2};
+      case VEX_FIG_CIRCLE:
+        return {f.u.circle.cx, f.u.circle.cy, f.u.circle.r};
+      case VEX_FIG_ARC:
+        return {f.u.arc.cx, f.u.arc.cy, f.u.arc.sx, f.u.arc.sy, f.u.arc.ex, f.u.arc.ey, f.u.arc.r};
+      default:
+        ADD_FAILURE() << "no numbers known for figure kind " << f.kind;
+        return {};
+    }
+  }
+  // Checks that a segment of drawing 1 holds just the wanted figures, in order: kinds and arc
+  // directions exactly, every coordinate and radius within the tolerance (0: exactly).
+  static void ExpectFigures(const char* what, int segmentId, const std::vector<FigureRecord>& want,
+                            double tolerance = 0) {
+    SCOPED_TRACE(what);
+    const auto got = Figures(segmentId);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i].kind, want[i].kind) << "figure " << i;
+      const auto gotNumbers = Numbers(got[i]), wantNumbers = Numbers(want[i]);
+      for (size_t n = 0; n < wantNumbers.size(); ++n) {
+        EXPECT_NEAR(gotNumbers[n], wantNumbers[n], tolerance) << "figure " << i << ", number " << n;
+      }
+      if (want[i].kind == VEX_FIG_ARC) {
+        EXPECT_EQ(got[i].u.arc.direction, want[i].u.arc.direction) << "figure " << i;
+      }
+    }
   }
 };
 
@@ -209,8 +242,10 @@
   // The refused copy and move left the segment count and the original's end x 10 unchanged, so
   // nothing was half done.
   EXPECT_EQ(vexhost::TheHost().drawing.SegmentCount(), count);
-  EXPECT_EQ(Figures(s)[0].u.line.x2, 10);
-  EXPECT_EQ(VexSgmEditSegment2(5, &base, &near, 0.0, 1.0, 0, 6), 0);
+  ExpectFigures("after the refusals", s, {Line(0, 0, 10, 0)});
+  ASSERT_EQ(VexSgmEditSegment2(5, &base, &near, 0.0, 1.0, 0, 6), 0);
+  // The allowed copy lies 5e14 further on with both its ends.
+  ExpectFigures("copy within reach", ListIds(6).at(0), {Line(5e14, 0, 5e14 + 10, 0)}, 1e-12);
 }
 
 // The copy is shifted by (100, 50) and then turned 90 degrees about the target: the line end (10,
@@ -224,22 +259,40 @@
   const auto copies = ListIds(6);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_NE(copies[0], s);
-  const auto f = Figures(copies[0]);
-  EXPECT_NEAR(f[0].u.line.x2, 100, 1e-12);
-  EXPECT_NEAR(f[0].u.line.y2, 60, 1e-12);
-  EXPECT_NEAR(f[1].u.arc.cx, 95, 1e-12);
-  EXPECT_NEAR(f[1].u.arc.cy, 60, 1e-12);
   // A turn keeps the arc's direction; only a mirror flips it.
-  EXPECT_EQ(f[1].u.arc.direction, VEX_ARC_CCW);
-  EXPECT_EQ(Figures(s)[0].u.line.x2, 10);  // the source stays
+  ExpectFigures("turned copy", copies[0],
+                {Line(100, 50, 100, 60), Arc(95, 60, 5, 100, 60, 90, 60)}, 1e-12);
+  // The source stays.
+  ExpectFigures("source", s, {Line(0, 0, 10, 0), Arc(10, 5, 5, 10, 0, 10, 10)});
   // Scaled copies grow radii too; a list naming a deleted segment copies nothing.
   ASSERT_EQ(VexSgmEditSegment2(5, &base, &base, 0.0, 2.0, 0, 6), 0);
   EXPECT_DOUBLE_EQ(Figures(ListIds(6)[0])[1].u.arc.r, 10);
+  ExpectFigures("scaled copy", ListIds(6)[0],
+                {Line(0, 0, 20, 0), Arc(20, 10, 10, 20, 0, 20, 20)}, 1e-12);
   VexSgmDeleteSegment(s);
   const size_t count = vexhost::TheHost().drawing.SegmentCount();
   // The list still names the deleted segment; the call fails without adding any segment.
   EXPECT_EQ(VexSgmEditSegment2(5, &base, &target, 0.0, 1.0, 0, 6), -1);
   EXPECT_EQ(vexhost::TheHost().drawing.SegmentCount(), count);
+}
+
+// With the base away from the origin, a point's offset from the base is turned 90 degrees, doubled
+// and set on the target: the arc centre (5, 4) is (2, 2) from the base and goes to (-4, 4) from the
+// target, (6, 24).
+TEST_F(GeometryTest, CopiesTurnAndScaleAtOnceAndComeBack) {
+  const std::vector<FigureRecord> source = {Line(3, 2, 5, 2), Circle(3, 4, 1),
+                                            Arc(5, 4, 2, 5, 2, 7, 4)};
+  const int s = AddSegment(source);
+  const VexPoint base{3, 2}, target{10, 20};
+  const int copy = VexSgmEditSegment(s, &base, &target, 90.0, 2.0, 0);
+  ASSERT_GT(copy, s);
+  ExpectFigures("turned and scaled", copy,
+                {Line(10, 20, 10, 24), Circle(6, 20, 2), Arc(6, 24, 4, 10, 24, 6, 28)}, 1e-12);
+  ExpectFigures("source", s, source);
+  // The opposite turn at half the scale, from the target to the base, undoes it.
+  const int back = VexSgmEditSegment(copy, &target, &base, -90.0, 0.5, 0);
+  ASSERT_GT(back, copy);
+  ExpectFigures("copied back", back, source, 1e-12);
 }
 
 TEST_F(GeometryTest, CopiesKeepLayerAttributesLineTypesAndHoles) {
@@ -260,6 +313,10 @@
   LineAttr back{};
   VexFigGetLineType2(VexSgmGetHeadElementId(copy), &back);
   EXPECT_EQ(back.color, 7);
+  EXPECT_EQ(back.lineType, 3);
+  EXPECT_EQ(back.attribute, 2);
+  ExpectFigures("copy", copy, {Circle(0, 0, 3)}, 1e-12);
+  ExpectFigures("source", s, {Circle(0, 0, 3)});
   const SegmentRef copyRef{1, copy}, sourceRef{1, s};
   EXPECT_NE(VexHolGetHoleId(&copyRef), -1);
   // The copy gets a hole record of its own, with a new id, rather than sharing the source's.
@@ -291,6 +348,34 @@
   EXPECT_EQ(ListIds(7), std::vector<int>{s});
   // Two equal points give no axis, and the call fails.
   EXPECT_EQ(VexSgmMirrorSegment2(6, &p1, &p1, 0, 1, 8), -1);  // no axis
+  // The refused call leaves the whole image as it was.
+  ExpectFigures("image", s, {Line(1, -1, 4, -2), Arc(0, -5, 2, 2, -5, 0, -7, VEX_ARC_CW)}, 1e-12);
+  // The same mirror again brings the source back, its arc counter-clockwise.
+  ASSERT_EQ(VexSgmMirrorSegment2(6, &p1, &p2, 0, 1, 8), 0);
+  ExpectFigures("mirrored back", s, {Line(1, 1, 4, 2), Arc(0, 5, 2, 2, 5, 0, 7)}, 1e-12);
+}
+
+// The axis through (0, 2) and (2, 4) is y = x + 2, so a point (x, y) goes to (y - 2, x + 2).
+TEST_F(GeometryTest, MirroringWithoutMoveAddsImagesAndKeepsTheSources) {
+  const std::vector<FigureRecord> source = {Line(1, 1, 4, 2), Arc(0, 5, 2, 2, 5, 0, 7),
+                                            Circle(6, 1, 1.5)};
+  const int s = AddSegment(source);
+  vexhost::TheHost().lists.Replace(6, {{s, 1}});
+  const VexPoint p1{0, 2}, p2{2, 4};
+  const size_t count = vexhost::TheHost().drawing.SegmentCount();
+  ASSERT_EQ(VexSgmMirrorSegment2(6, &p1, &p2, 0, 0, 8), 0);
+  const auto images = ListIds(8);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_NE(images[0], s);
+  EXPECT_EQ(vexhost::TheHost().drawing.SegmentCount(), count + 1);
+  ExpectFigures("image", images[0],
+                {Line(-1, 3, 0, 6), Arc(3, 2, 2, 3, 4, 5, 2, VEX_ARC_CW), Circle(-1, 8, 1.5)},
+                1e-12);
+  ExpectFigures("source", s, source);
+  // The image of the image lies on the source.
+  vexhost::TheHost().lists.Replace(6, {{images[0], 1}});
+  ASSERT_EQ(VexSgmMirrorSegment2(6, &p1, &p2, 0, 0, 8), 0);
+  ExpectFigures("image of the image", ListIds(8).at(0), source, 1e-12);
 }
 
 TEST_F(GeometryTest, ReversingSwapsEndsFlipsArcsAndTurnsTheOrder) {
@@ -298,12 +383,12 @@
   // Reversal turns the figure order round, swaps each figure's ends and flips arc directions, so
   // the line (0, 0)-(1, 0) comes last with x1 now 1.
   ASSERT_EQ(VexFigReverse(s), 0);
-  const auto f = Figures(s);
-  EXPECT_EQ(f[0].kind, VEX_FIG_CIRCLE);
-  EXPECT_EQ(f[1].u.arc.sx, 2);
-  EXPECT_EQ(f[1].u.arc.ex, 1);
-  EXPECT_EQ(f[1].u.arc.direction, VEX_ARC_CW);
-  EXPECT_EQ(f[2].u.line.x1, 1);
+  ExpectFigures("reversed", s,
+                {Circle(9, 9, 1), Arc(1, 1, 1, 2, 1, 1, 0, VEX_ARC_CW), Line(1, 0, 0, 0)});
+  // Reversing again gives back the figures as they were drawn, in their first order.
+  ASSERT_EQ(VexFigReverse(s), 0);
+  ExpectFigures("reversed twice", s,
+                {Line(0, 0, 1, 0), Arc(1, 1, 1, 1, 0, 2, 1), Circle(9, 9, 1)});
   EXPECT_EQ(VexFigReverse(9999), -1);
 }
 
